The rules for turning a number into an int or a float are written out separately for operation arguments, for data fields and for converting a float argument to an int. The copies have already drifted: converting a float argument of 2147483648 to an int passes the range check, although it is one more than an int can hold, so the result is undefined. State these number rules once, so that the places that read numbers cannot disagree about what fits. That float should be refused. Accepted JSON numbers and all error texts must stay as they are.

Three places decide whether a number can become an int. `convertArg` does it for a float that arrives as an argument, `readCallArg` does it for a JSON argument, and `FieldTraits<int>::read` does it for a JSON field value. They share one idea, namely that the value must be whole and lie between `INT_MIN` and `INT_MAX`, but each spells it out with its own comparisons.

The two JSON readers carry the most repetition. Each has a branch for unsigned integers, one for signed integers and one for floating-point numbers, and each branch has its own bounds check, error text and cast. Each reader also has a comment explaining why unsigned values must be handled apart from signed ones. Anyone who adjusts the rule has to find and adjust six branches.

The copy in `convertArg` shows what this costs. It compares in float, with `f <= float(INT_MAX)`. `INT_MAX` is 2147483647, which a float cannot represent, so the bound rounds up to 2147483648. A float argument of exactly 2147483648 is finite, whole and not above that bound, so the code goes on to `int(f)`. That value does not fit an int, so the conversion is undefined behaviour.

The JSON readers compare their floating-point numbers against `double(INT_MAX)`, which is exact, so they refuse the same value. The right rule therefore already exists in the file, and the float path just does not use it. That is my reason for sharing the check instead of only correcting one bound: a local correction would leave three statements of the rule, free to drift again.

The shared piece is `readInt`, which takes a double and returns an `IntReading` with two flags, `whole` and `inRange`, plus the converted value. A double is a good common form because it holds every float and every 32-bit int exactly. `convertArg` passes its float, which widens without loss, and the two JSON readers pass `j.get<double>()`, as the float case of `readCallArg` already does for any JSON number.

Reading 64-bit integers through a double needs some care, because large ones are rounded. This does no harm here. Any integer within int range is exact as a double, so its value and its place against the bounds are right. An integer outside the range may be rounded, but rounding cannot carry it back across a bound that is itself exact. 18446744073709551615 becomes roughly 1.8e19 and fails the range test. It never goes through a signed 64-bit read, so the wrap to -1 that the present comments warn about cannot occur, and the separate unsigned branch is no longer needed.

I considered having the helper return a plain bool, or a ready-made error text, but neither keeps today's messages. `readCallArg` tests for a fraction first and then for the range, while `FieldTraits<int>::read` does it the other way round. For 10000000000.5 the first says "takes an int, not 10000000000.5" and the second says "10000000000.5 is out of range for an int". With two independent flags each reader keeps its own order and wording, and I note the order in a comment at both places so that nobody evens it out by accident.

NaN and infinity follow from the same two comparisons. NaN never equals its own floor and fails both bounds, so both flags are false: `readCallArg` reports it as not an int and the field reader as out of range, as they do now. Infinity equals its own floor, so it counts as whole, and then it fails the range test. `convertArg` requires both flags, so it keeps refusing both values without a separate `std::isfinite` call. The cast to int happens only when both flags are true, which keeps the helper itself free of undefined conversions.

The error texts need one more piece. Today an integer that is too large is printed from its own 64-bit type. If I printed the double instead, 18446744073709551615 would lose its exact digits in the message. `numberText` therefore formats the JSON number from the kind it is stored in: unsigned, signed or floating point. It runs only when an error is being reported, so a successful read builds no string.

The float limit is duplicated on a smaller scale. `readCallArg` refuses a double that is not finite or whose magnitude exceeds `FLT_MAX`, and `readFloatValue` makes the same magnitude test after `readNumber` has already dealt with non-finite values. `fitsFloat` states this once as `std::fabs(d) <= double(FLT_MAX)`, which is false for NaN and infinity as well as for 1e39. Both callers keep their messages, and `readFloatValue` still calls `readNumber` first, so a non-finite number there keeps the error it has now.

Take two inputs through both forms. For the JSON argument 2.5 where an int is wanted, the present lines reach the floating-point branch, find that 2.5 differs from its floor 2, and return "takes an int, not 2.5". With `readInt`, `whole` is false and `numberText` yields 2.5, so the text is identical. For a float argument of 2147483648 in `convertArg`, the present condition holds and the undefined cast follows. With `readInt`, the double 2147483648 is above 2147483647, `inRange` is false, and the function returns false before it touches `out`.

The neighbouring floats are unaffected. The largest float below 2147483648 is 2147483520, which is whole and in range, so it still converts. At the other end, -2147483648 is exactly `INT_MIN` and is representable as a float, so it still converts too. The only argument whose outcome differs is the one that had no defined outcome. The header describes this conversion as allowed when it loses nothing meaningful, and refusing a value that no int can hold agrees with that.

The helpers have to be defined ahead of `convertArg`, so I put them in an unnamed namespace at the start of the file under their own heading. Nothing outside this source file needs them, and the declared signatures stay the same. The header's enum reader falls back to `FieldTraits<int>::read` for numeric values, so it follows the same rule without any work of its own.

Tests should fix both the bounds and the wording. For `convertArg`, I would check that 2147483648 is refused with `out` untouched, and that 2147483520, -2147483648 and 3.0 convert. For both JSON readers, I would check 2147483647, 2147483648, 18446744073709551615, 4.0, 4.5 and 10000000000.5 and compare the full error texts, since the last value is the one that reveals a swapped order. A float read of 1e39 through `readCallArg` and through a float field would cover `fitsFloat` in both of its uses.

@@ -17,6 +17,47 @@
 
 namespace engine {
 
+// ---- numbers
+
+namespace {
+
+// What a number gives when an int is wanted. A value can fail both tests, as 10000000000.5 does,
+// so each caller picks the failure it reports first. value is set only if both tests pass.
+struct IntReading {
+    bool whole = false;
+    bool inRange = false;
+    int value = 0;
+};
+
+// Takes a float or any JSON number, read as a double. An integer that fits an int is exact as a
+// double, and rounding a larger 64-bit one cannot bring it back into range, so
+// 18446744073709551615 is refused rather than turned into -1.
+IntReading readInt(double d) {
+    IntReading r;
+    // NaN fails both tests, since it never equals itself and compares false with any bound.
+    // Infinity counts as whole and fails the range.
+    r.whole = d == std::floor(d);
+    // Both bounds are exact as doubles. As a float, INT_MAX would round up to 2147483648.
+    r.inRange = d >= double(INT_MIN) && d <= double(INT_MAX);
+    if (r.whole && r.inRange) r.value = int(d);
+    return r;
+}
+
+// Whether d can be narrowed to a float. 1e39 is finite as a double yet above FLT_MAX, and
+// converting it would be undefined. NaN and infinity do not fit either.
+bool fitsFloat(double d) { return std::fabs(d) <= double(FLT_MAX); }
+
+// Prints a JSON number from the kind it is stored in, so an error text shows every digit of a
+// 64-bit integer.
+std::string numberText(const Json& j) {
+    // Unsigned goes first, because is_number_integer() is true for unsigned values as well.
+    if (j.is_number_unsigned()) return fmt::format("{}", j.get<std::uint64_t>());
+    if (j.is_number_integer()) return fmt::format("{}", j.get<std::int64_t>());
+    return fmt::format("{}", j.get<double>());
+}
+
+}  // namespace
+
 // ---- arguments
 
 const char* argKindName(ArgKind k) {
@@ -56,12 +97,10 @@
     }
     // Only whole values convert: 3.0 becomes 3, while 2.5 is refused rather than rounded.
     if (have == ArgKind::Float && k == ArgKind::Int) {
-        float f = std::get<float>(a);
-        if (std::isfinite(f) && f == std::floor(f) && f >= float(INT_MIN) && f <= float(INT_MAX)) {
-            out = int(f);
-            return true;
-        }
-        return false;
+        IntReading r = readInt(std::get<float>(a));
+        if (!r.whole || !r.inRange) return false;
+        out = r.value;
+        return true;
     }
     if (have == ArgKind::None) {
         // Missing argument: the type's zero value, as a binding with no argument set would pass.
@@ -134,41 +173,19 @@
             out = j.get<bool>();
             return {};
         case ArgKind::Int: {
-            // Unsigned has to be tested first, because is_number_integer() is true for unsigned
-            // values as well. Read as signed, 18446744073709551615 would turn into -1 and pass the
-            // range check.
-            if (j.is_number_unsigned()) {
-                if (j.get<std::uint64_t>() > std::uint64_t(INT_MAX))
-                    return fmt::format("takes an int, and {} does not fit one", j.get<std::uint64_t>());
-                out = int(j.get<std::uint64_t>());
-                return {};
-            }
-            if (j.is_number_integer()) {
-                auto v = j.get<std::int64_t>();
-                if (v < INT_MIN || v > INT_MAX)
-                    return fmt::format("takes an int, and {} does not fit one", v);
-                out = int(v);
-                return {};
-            }
-            if (j.is_number_float()) {
-                double d = j.get<double>();
-                // 3.0 is accepted as 3 and 2.5 is refused. NaN also stops here since it never
-                // equals itself, and infinity fails the range check that follows.
-                if (d != std::floor(d)) return fmt::format("takes an int, not {}", d);
-                if (d < double(INT_MIN) || d > double(INT_MAX))
-                    return fmt::format("takes an int, and {} does not fit one", d);
-                out = int(d);
-                return {};
-            }
-            return fmt::format("takes an int, not {}", jsonKindName(j));
+            if (!j.is_number()) return fmt::format("takes an int, not {}", jsonKindName(j));
+            IntReading r = readInt(j.get<double>());
+            // 3.0 is accepted as 3 and 2.5 is refused. The fraction is reported before the range,
+            // so 10000000000.5 is "not an int" here.
+            if (!r.whole) return fmt::format("takes an int, not {}", numberText(j));
+            if (!r.inRange) return fmt::format("takes an int, and {} does not fit one", numberText(j));
+            out = r.value;
+            return {};
         }
         case ArgKind::Float: {
             if (!j.is_number()) return fmt::format("takes a float, not {}", jsonKindName(j));
             double d = j.get<double>();
-            // A JSON number is read as a double, so 1e39 is finite here yet above FLT_MAX;
-            // converting it without this check would be undefined.
-            if (!std::isfinite(d) || std::fabs(d) > double(FLT_MAX))
-                return fmt::format("takes a float, and {} is beyond a float's range", d);
+            if (!fitsFloat(d)) return fmt::format("takes a float, and {} is beyond a float's range", d);
             out = float(d);
             return {};
         }
@@ -234,7 +251,7 @@
     double d = 0;
     if (!readNumber(j, d, error)) return false;
     // Checked before narrowing, and out is written only after both tests pass.
-    if (std::fabs(d) > double(FLT_MAX)) {
+    if (!fitsFloat(d)) {
         error = fmt::format("{} is out of range for a float", d);
         return false;
     }
@@ -308,42 +325,20 @@
 Json FieldTraits<bool>::write(const bool& v) { return v; }
 
 bool FieldTraits<int>::read(const Json& j, int& out, FieldContext&, std::string& error) {
-    // is_number_integer() covers unsigned values too, so they are kept out here and compared as
-    // unsigned below, where a huge value cannot wrap to a negative one.
-    if (j.is_number_integer() && !j.is_number_unsigned()) {
-        auto v = j.get<std::int64_t>();
-        if (v < INT_MIN || v > INT_MAX) {
-            error = fmt::format("{} is out of range for an int", v);
-            return false;
-        }
-        out = int(v);
-        return true;
-    }
-    if (j.is_number_unsigned()) {
-        auto v = j.get<std::uint64_t>();
-        if (v > std::uint64_t(INT_MAX)) {
-            error = fmt::format("{} is out of range for an int", v);
-            return false;
-        }
-        out = int(v);
-        return true;
-    }
-    if (j.is_number_float()) {
-        double d = j.get<double>();
-        if (!std::isfinite(d) || d < double(INT_MIN) || d > double(INT_MAX)) {
-            error = fmt::format("{} is out of range for an int", d);
-            return false;
-        }
-        // A number written with a fraction part is fine if whole: 4.0 reads as 4, and 4.5 is an
-        // error.
-        if (d != std::floor(d)) {
-            error = fmt::format("expected a whole number, found {}", d);
-            return false;
-        }
-        out = int(d);
-        return true;
-    }
-    return expected(error, "an int", j);
+    if (!j.is_number()) return expected(error, "an int", j);
+    IntReading r = readInt(j.get<double>());
+    // The range is reported before the fraction, the other way round from readCallArg().
+    if (!r.inRange) {
+        error = fmt::format("{} is out of range for an int", numberText(j));
+        return false;
+    }
+    // A number written with a fraction part is fine if whole: 4.0 reads as 4, and 4.5 is an error.
+    if (!r.whole) {
+        error = fmt::format("expected a whole number, found {}", numberText(j));
+        return false;
+    }
+    out = r.value;
+    return true;
 }
 Json FieldTraits<int>::write(const int& v) { return v; }
 
